The fixture helpers for lookup tests accept classes that do not fit. `addPool()` stores a job or a collection as readily as a pool, and `addHostedService()` given a path without a `Name` key stores a service with an empty `SystemName`. The mistake then shows up, if at all, as a puzzling lookup result.

Wanted: a helper given a registered class of the wrong kind, including a volume's system class or a service's host, fails with `CIM_ERR_INVALID_PARAMETER` and stores nothing. A host without a `Name` key fails likewise; that key is recognised in any letter case. Correct calls behave as before.

The helpers that take a class name pass it straight to `add()`, together with a fixed set of properties. `addPool()` supplies `InstanceID` and `ElementName`, and `addSystem()` supplies `CreationClassName`, `Name` and `ElementName`. None of them asks whether the class is of the kind that the helper's name promises. The only safeguard is the repository, which refuses an instance that lacks one of its class's keys.

That safeguard is weaker than it looks, because different kinds of class share key names. Pools, collections and jobs are all keyed by `InstanceID`, so any of them satisfies `addPool()`. A service has the keys `CreationClassName`, `Name`, `SystemCreationClassName` and `SystemName`, and `addVolume()` supplies all four as soon as the caller gives a name. The wrong object goes in without complaint, and a lookup test that expects to find nothing can then pass for the wrong reason.

Take `addPool(r, ns, "TST_ConcreteJob", "S1:1", "P1")`. Today it stores a `TST_ConcreteJob` with `InstanceID` `S1:1` and returns its path, and a later search for pools does not find it. With the change the call throws `CIM_ERR_INVALID_PARAMETER` with the text `lookup fixture: TST_ConcreteJob < CIM_ConcreteJob < CIM_ManagedElement is no storage pool: it does not derive from CIM_StoragePool`. That points at the faulty call instead of at a later assertion.

`addHostedService()` has the same problem twice, because both the service class and the host path can be wrong. It initialises `systemName` as an empty string and overwrites it only when a key binding is spelled exactly `Name`. If I pass the path of a pool, whose only key is `InstanceID`, the service gets `SystemName` `""` and `SystemCreationClassName` `TST_StoragePool`, and a `CIM_HostedService` ties it to the pool. The existing comment even says that the service is added all the same. With the change the pool path is refused because its class is not a computer system.

The spelling of the key matters too. The comparison with `"Name"` is on the raw text, so a path with the key `name` also leaves `systemName` empty. CIM names ignore letter case, and `CIMName` already compares that way, so I compare the names as `CIMName` objects. A path with `name="S1"` then gives the service `SystemName` `S1`, where today it gets an empty string.

For the class check I rely on the hierarchy, because `isA()` answers the question directly, subclasses included. A `Family` pairs the root class with a noun for the error text, and there is one each for systems, pools, volumes and services. Comparing key lists more strictly would not help, since the overlap of key names is the cause of the problem. A list of permitted class names would have to grow with each vendor class that a test registers, whereas a new subclass of the right root is accepted at once.

A class that the namespace does not know passes the check deliberately. The repository already reports an unknown instance class with `CIM_ERR_INVALID_CLASS`, which describes that mistake better than a remark about families. If `requireFamily()` refused it first, the status would change for a case that is already handled. The check therefore returns early when `findClass()` gives a null pointer.

`addVolume()` has a second class argument, `systemClass`, which ends up in `SystemCreationClassName`. It is only text in the stored instance, so the repository has no reason to question it. I run the same check on it against the system family, so that a registered pool or volume class in that position is refused. Its default, `TST_System`, is a subclass of `CIM_ComputerSystem` and passes. A name that is not registered still goes in as plain text, as it does now.

For `addSystem()` the gain is smaller, and I want to be honest about that. Its properties lack `InstanceID` and `SystemName`, so the repository already refuses pools and services there for their missing keys. What remains is a class that needs no more than `CreationClassName` and `Name` without being a system, which a test could register for itself. One line covers it, and it keeps the rule the same for the helpers that take a class name.

The order of work in `addHostedService()` is important because it stores two objects. If a check came after the first `add()`, a refused call would leave a service behind without its association. I therefore check the service class, the host class and the `Name` key before either object is stored. The other helpers that take a class name also check before their single `add()`.

I considered requiring that the host itself is present in the repository, and I decided against it. A path can legitimately refer to a system that a test leaves out on purpose, to see how a lookup copes with a dangling reference. The class and the key are properties of the path that can be judged without that assumption. An empty `Name` value is accepted too, since `addSystem()` can create such a system and only the absence of the key shows that the path is unusable.

For the error I use `CIMException` with `CIM_ERR_INVALID_PARAMETER`, the status that the repository gives for a missing key. Both cases mean that the arguments do not fit the class, so a test needs to know just one status. The message prints the chain of superclasses, because a wrongly registered vendor class is then as easy to recognise as a wrong argument. `lineage()` stops at an empty superclass or at one that cannot be found.

Existing calls should be unaffected. The tests pass classes such as `TST_StoragePool`, `IBMTSSVC_StorageVolume` and `TST_ControllerConfigurationService`, which all belong to the right families. The simulator's own setup builds a service class name from a vendor prefix and `_StorageConfigurationService`. It probably registers those classes under the standard storage configuration service, but that still has to be checked, because a class registered elsewhere in the hierarchy would now be refused.

Tests should pin down the refusals and the absence of side effects. I would call `addPool()` with `TST_ConcreteJob`, `addVolume()` with a service class and a name, and `addHostedService()` with a pool path, and expect the status each time and an unchanged count from `allInstances()`. A system path without any key should be refused, and one with a lower-case `name` key should give the right `SystemName`. An unregistered class should still give `CIM_ERR_INVALID_CLASS`.

@@ -6,11 +6,16 @@
  * ties objects together: addHostedService() takes the path of a system and puts it in an
  * association. The helpers keep no state of their own, so a test's calls reach the repository in
  * the order they are made.
+ *
+ * A helper that takes a class name wants a class of the family it builds: addPool() wants
+ * CIM_StoragePool or a class derived from it. A registered class of another family is refused with
+ * CIM_ERR_INVALID_PARAMETER before the first add(), so a refused call stores nothing.
  */
 #include "sim/LookupFixtures.h"
 
 namespace kxsim {
 
+using kxcim::CIMException;
 using kxcim::CIMInstance;
 using kxcim::CIMName;
 using kxcim::CIMObjectPath;
@@ -35,6 +40,58 @@
 }
 
 CIMValue text(const std::string& s) { return CIMValue(String(s)); }
+
+// The classes that a helper accepts: root and everything derived from it. noun says in an error
+// text what was wanted. addLookupClasses() registers every root; a vendor class that a test
+// registers itself has to derive from the root of its family.
+struct Family {
+    const char* noun;
+    const char* root;
+};
+
+const Family kSystems = {"system", "CIM_ComputerSystem"};
+const Family kPools = {"storage pool", "CIM_StoragePool"};
+const Family kVolumes = {"storage volume", "CIM_StorageVolume"};
+const Family kServices = {"service", "CIM_Service"};
+
+// The status is the one that addInstance() gives for a missing key: there, too, the arguments do
+// not fit the class.
+[[noreturn]] void refuse(const std::string& why) {
+    throw CIMException(kxcim::CIM_ERR_INVALID_PARAMETER, String("lookup fixture: " + why));
+}
+
+// The class and its superclasses, nearest first. TST_ConcreteJob gives
+// TST_ConcreteJob < CIM_ConcreteJob < CIM_ManagedElement.
+std::string lineage(const Repository& repo, const std::string& ns, const std::string& cls) {
+    std::string line;
+    std::string next = cls;
+    while (!next.empty()) {
+        const ClassDef* def = repo.findClass(ns, next);
+        if (!def) break;
+        if (!line.empty()) line += " < ";
+        line += def->name;
+        next = def->superClass;
+    }
+    return line;
+}
+
+// The keys alone do not tell the families apart: pools, collections and jobs are all keyed by
+// InstanceID, so addInstance() would take any of them for a pool. A class that ns does not know
+// passes here, because addInstance() answers it with CIM_ERR_INVALID_CLASS.
+void requireFamily(const Repository& repo, const std::string& ns, const std::string& cls, const Family& family) {
+    if (!repo.findClass(ns, cls) || repo.isA(ns, cls, family.root)) return;
+    refuse(lineage(repo, ns, cls) + " is no " + family.noun + ": it does not derive from " + family.root);
+}
+
+// The value of the Name key of a system path, which is how a service names its host. The key is
+// found in any letter case. Its value may be empty, but a path without the key is refused.
+std::string hostName(const Repository& repo, const std::string& ns, const CIMObjectPath& system) {
+    requireFamily(repo, ns, system.getClassName().getString().str(), kSystems);
+    const CIMName key("Name");
+    for (const auto& k : system.getKeyBindings())
+        if (k.getName() == key) return k.getValue().str();
+    refuse("the host path \"" + system.toString().str() + "\" has no Name key");
+}
 
 }  // namespace
 
@@ -75,17 +132,23 @@
 }
 
 CIMObjectPath addSystem(Repository& repo, const std::string& ns, const std::string& cls, const std::string& name) {
+    requireFamily(repo, ns, cls, kSystems);
     return add(repo, ns, cls, {{"CreationClassName", text(cls)}, {"Name", text(name)}, {"ElementName", text(name)}});
 }
 
 CIMObjectPath addPool(Repository& repo, const std::string& ns, const std::string& cls, const std::string& instanceId,
                       const std::string& elementName) {
+    requireFamily(repo, ns, cls, kPools);
     return add(repo, ns, cls, {{"InstanceID", text(instanceId)}, {"ElementName", text(elementName)}});
 }
 
 CIMObjectPath addVolume(Repository& repo, const std::string& ns, const std::string& cls, const std::string& systemName,
                         const std::string& deviceId, const std::optional<std::string>& name,
                         const std::string& systemClass) {
+    requireFamily(repo, ns, cls, kVolumes);
+    // systemClass is stored as text only, so addInstance() never looks at it. A name that ns does
+    // not know is kept as it is.
+    requireFamily(repo, ns, systemClass, kSystems);
     std::vector<std::pair<std::string, CIMValue>> props = {{"CreationClassName", text(cls)},
                                                            {"DeviceID", text(deviceId)},
                                                            {"SystemCreationClassName", text(systemClass)},
@@ -112,11 +175,10 @@
 
 CIMObjectPath addHostedService(Repository& repo, const std::string& ns, const CIMObjectPath& system,
                                const std::string& cls, const std::string& name) {
-    // The service names its host through the Name key of the system path. If the path has no such
-    // key, systemName stays empty and the service is added all the same.
-    std::string systemName;
-    for (const auto& k : system.getKeyBindings())
-        if (k.getName().getString() == "Name") systemName = k.getValue().str();
+    // Service class and host are both checked before anything is stored, so a refused call leaves
+    // no service behind without its association.
+    requireFamily(repo, ns, cls, kServices);
+    const std::string systemName = hostName(repo, ns, system);
     CIMObjectPath service = add(repo, ns, cls,
                                 {{"CreationClassName", text(cls)},
                                  {"Name", text(name)},
